The instrument tests do not check that the GPS panel follows a speed limit that changes while the truck keeps its speed. Cover a limit that falls below the truck's speed and then rises above it again, including the displayed limit and the blinking warning, because that is what drivers meet along a route.

The fixture offers `text()` to read a label, and the checks just before the reversing test read `warning->activeSelf()` and `gps->blickOverLimitSpeed` at a single moment after a change of speed. The other way to cross the limit is for the limit itself to move. `waypointSpeed` on a `PathPoint` is the limit in km/h, and a real route probably carries different values from one point to the next. A panel that kept an old limit would mislead the driver, so this deserves its own case.

I hold the truck at 60.5 km/h and set the first route point to 80, then 50, then 80 again. Since only the limit differs between the three stretches, any change in the warning must come from it. Starting at 80 shows that the warning is absent to begin with, and the return to 80 shows that it clears without the truck slowing down. I write to the existing route point instead of building a longer route, because guidance along a route is a separate subject.

The warning blinks, so one look at `activeSelf()` can find it hidden although the truck is too fast. A small fixture helper therefore rolls frame by frame and remembers whether the warning was visible after any frame. I give it 60 frames, which is one second at the step `roll` uses and longer than the hidden half of a blink that changes twice a second. The same helper makes the negative check stronger, because a warning that flashes briefly also fails it.

With a limit of 80, the label should read "80", the flag should be false and no frame should show the warning. With 50, the label should read "50", the flag should be true and at least one frame should show it. Each stretch first rolls for 1.2 seconds so that the panel can refresh. This relies on the panel reading the limit again at each refresh, which it probably does. A trace message names the limit, so a failure shows whether the limit was 80 or 50, though not which of the two stretches at 80 it came from.

@@ -120,6 +120,15 @@
             engine.stepFrames(1);
         }
     }
+    // Rolls on at `kmh` and tells whether the warning was visible after any of the frames.
+    bool warningSeen(float kmh, int frames) {
+        bool seen = false;
+        for (int i = 0; i < frames; ++i) {
+            roll(kmh, 1.0f / 60.0f);
+            if (warning->activeSelf()) seen = true;
+        }
+        return seen;
+    }
     std::string text(const Ref<Text>& t) { return t.get()->text(); }
 };
 
@@ -160,6 +169,21 @@
     EXPECT_FALSE(gps->blickOverLimitSpeed);
 }
 
+// Here the limit changes and the speed does not, as when a route enters and leaves a slow stretch.
+TEST_F(Instruments, LimitWarningFollowsTheLimitAtASteadySpeed) {
+    struct Stretch { float limit; const char* shown; bool warns; };
+    const Stretch stretches[] = {{80.0f, "80", false}, {50.0f, "50", true}, {80.0f, "80", false}};
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(testing::Message() << "limit " << s.limit);
+        finder->correctedPath.front().waypointSpeed = s.limit;
+        roll(60.5f, 1.2f);  // time for the panel to refresh
+        EXPECT_EQ(text(gps->speed), s.shown);
+        EXPECT_EQ(gps->blickOverLimitSpeed, s.warns);
+        // A whole second, so that the hidden half of a blink cannot pass for no warning.
+        EXPECT_EQ(warningSeen(60.5f, 60), s.warns);
+    }
+}
+
 // The two displays treat reverse differently: the speedometer's text freezes at its last forward
 // value although its measured speed goes negative, while the GPS panel shows zero and gives no
 // time.
